The tests of the guarded "Config" texts judge the list of possible changes only on a text in memory, through the comparison that names the changed keys. The same changes should also be made to a drawing file between the read and the guarded write. The write must be refused for exactly the reported keys, and otherwise go in as one replacement that keeps the other program's text. The single-key check should agree with the comparison. Also cover a title differing only in letter case, a title changed and changed back, all three keys changed at once, and a drawing removed since the read. A wrong refusal loses somebody's text.

EveryChangeOfTheStoredBytesCounts holds a table of changes that another program may make to "Config", each with the keys expected to be reported. The loop builds a ProfileText, applies change.edit to it, and compares changedSinceRead with change.changed. That pins down the comparison, but the whole table stays in memory.

The dialogs depend on more than that comparison. They close through writeIfUnchanged, which promises to check the drawing and write it under the lock, and to refuse when any key differs from its read. If that function looked at the file in a looser way than changedSinceRead does, for instance by comparing unquoted values, the loop over the table would still pass. The table is the best statement of what counts as a change, so I want the write judged by the same table.

The table is a local array of the test, so a second test cannot use it. I turn it into a function, changes(), that returns a std::vector<Change>. The existing entries keep their order and content, and the existing test iterates over changes(). Copying the table into a second test would be the other way, but two copies drift apart, and the point is that one list rules both the comparison and the write.

I also considered running the write inside the existing loop. That would mix two subjects in one test: a failure in the file layer, such as a lock problem, would then show up as a failure of the pure comparison. With two tests the reader learns at once whether the comparison or the write is wrong, and SCOPED_TRACE names the change in both.

For the new test, the other program's save has to look like a real one. FileLock's contract says that a drawing is renamed over by every replacement. So the helper replaceDrawing writes the new bytes to a neighbouring file and renames it onto the drawing. Truncating the drawing in place would be simpler, but the file would keep its identity, and two writes close in time with the same length could look alike to anything that recognises a file by its attributes. I do not know whether the profile store does that, and with the rename the test need not depend on the answer.

The expected bytes come from ProfileText itself. When the change is to be refused, the file must hold exactly what the other program saved. When it is to be accepted, the expected text is the other program's bytes with both values set through setValue, which makes the same edits as WritePrivateProfileStringA. This also covers a property that matters to users: a key or a section that the other program added beside ours survives our write.

Take the entry that removes the whole section. The reads are "Mine" for txtTitle, an empty value for Notes1 and no value for txtHead. After deleteSection, the comparison reports txtTitle and Notes1, while txtHead was missing before and is missing still. Today only that in-memory answer is checked. With the new test, writeIfUnchanged must return written false and the same two keys, the drawing must keep the bytes without "Config", and no replacement may be counted.

The opposite example is a new entry: the title is set to "Theirs" and then back to "Mine". The stored value equals the one that was read, so nothing is reported. The write then has to succeed, leaving txtTitle=New and txtHead=New in "Config", with exactly one replacement. This fixes the meaning of the guard: it compares what is stored, and does not ask whether somebody wrote in between.

Two more entries sharpen the table. A title that becomes "mine" must be reported, because values are compared byte for byte even though key names ignore letter case. Another entry changes txtHead first, then Notes1, then txtTitle, and expects txtTitle, Notes1, txtHead. The order of the report is therefore the order of the reads and not the order of the other program's edits. None of this contradicts the existing entries.

The header describes the guarded write as one write, and ReplacementCounter can check that claim, because it counts the files renamed over the drawing. I create it only after replaceDrawing has run, so the other program's own rename is not counted. An accepted write of two values must give 1, and a refused one must give 0. A write that saved each value separately would give 2 and could leave a new title beside an old headline if it failed halfway.

stillStored is the single-key form of the same question. The loop does not call it today, so I check it there for each read: it must be true exactly when the key is absent from change.changed. The test about a missing file gets the same check. A key that was missing when no file existed is still stored as read, both against no text and against a text without the key, while a title that was read is not still stored once there is no text.

The last gap is a drawing that disappears while the dialog is open. A null text is already treated as one without keys, but only in memory. In the new test txtTitle and txtHead are read, the file is removed, and the write must be refused for txtTitle alone, since txtHead was missing from the start. The drawing must also still be absent afterwards. Otherwise the dialog would create a file that holds nothing but a title and a headline where somebody had deleted or moved the drawing. I also expect an empty error here, because this is a refusal for a change and not a failure to write.

I leave out the case where neither the drawing nor any of the read keys ever existed. Whether the guarded write then creates a file is not stated in its contract, so a check would pin down behaviour that I would only be guessing. Apart from that, the work needs only a few standard headers, two more using declarations and a wider comment at the top, which now also speaks of the write. Every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // What a dialog read of a "Config" text is compared as the file stores it: any
 // change of the stored bytes counts, also one that reads back as the same text
-// or shows as the same box text; spelling the key otherwise does not.
+// or shows as the same box text; spelling the key otherwise does not. The write
+// to the file is refused for the very changes the comparison reports, and
+// otherwise keeps what the other program wrote.
 
 #include "document/guarded_texts.h"
 #include "drawing_file_support.h"
@@ -10,15 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tf {
 namespace {
 
 using profile::ProfileText;
 using test::readBytes;
+using test::ReplacementCounter;
 using test::TempDrawing;
+using test::writeBytes;
 
 // Title "Mine", an empty Notes1 and a second section; txtHead is absent, so one read is of a
 // missing key.
@@ -32,8 +40,10 @@
     std::vector<std::string> changed;
 };
 
-TEST(GuardedTexts, EveryChangeOfTheStoredBytesCounts) {
-    const Change changes[] = {
+// What another program may do to kConfig between a dialog's read of "txtTitle", "Notes1" and
+// "txtHead", in this order, and its write.
+std::vector<Change> changes() {
+    return {
         {"nothing", [](ProfileText&) {}, {}},
         {"the same value, key in other case",
          [](ProfileText& t) { t.setValue("config", "TXTTITLE", "Mine"); },
@@ -58,8 +68,34 @@
         {"the whole section removed",
          [](ProfileText& t) { t.deleteSection("Config"); },
          {"txtTitle", "Notes1"}},
+        {"the title in other case",
+         [](ProfileText& t) { t.setValue("Config", "txtTitle", "mine"); },
+         {"txtTitle"}},
+        {"the title changed and changed back",
+         [](ProfileText& t) {
+             t.setValue("Config", "txtTitle", "Theirs");
+             t.setValue("Config", "txtTitle", "Mine");
+         },
+         {}},
+        {"all three, the last one read first",
+         [](ProfileText& t) {
+             t.setValue("Config", "txtHead", "Theirs");
+             t.setValue("Config", "Notes1", "Theirs");
+             t.setValue("Config", "txtTitle", "Theirs");
+         },
+         {"txtTitle", "Notes1", "txtHead"}},
     };
-    for (const Change& change : changes) {
+}
+
+// Saves the drawing as another program does: a new file renamed over it.
+void replaceDrawing(const TempDrawing& d, const std::string& bytes) {
+    const std::string fresh = d.path() + ".theirs";
+    writeBytes(fresh, bytes);
+    std::filesystem::rename(fresh, d.path());
+}
+
+TEST(GuardedTexts, EveryChangeOfTheStoredBytesCounts) {
+    for (const Change& change : changes()) {
         SCOPED_TRACE(change.what);
         ProfileText text(kConfig);
         // The three reads differ in kind: a value, an empty value, and no key at all. The empty
@@ -75,6 +111,12 @@
         // with the same value is not reported; "Notes1" is reported whether it is removed or given
         // text.
         EXPECT_EQ(changedSinceRead(&text, read), change.changed);
+        // Asked key by key, the answer is the same.
+        for (const TextRead& one : read) {
+            const bool reported = std::find(change.changed.begin(), change.changed.end(),
+                                            one.key) != change.changed.end();
+            EXPECT_EQ(stillStored(&text, one), !reported) << one.key;
+        }
     }
 }
 
@@ -86,6 +128,9 @@
     EXPECT_FALSE(ofNoFile[0].stored);
     EXPECT_TRUE(changedSinceRead(nullptr, ofNoFile).empty());
     EXPECT_TRUE(changedSinceRead(&text, ofNoFile).empty());
+    EXPECT_TRUE(stillStored(nullptr, ofNoFile[0]));
+    EXPECT_TRUE(stillStored(&text, ofNoFile[0]));
+    EXPECT_FALSE(stillStored(nullptr, readStoredText(&text, "txtTitle")));
     EXPECT_EQ(changedSinceRead(nullptr, {readStoredText(&text, "txtTitle")}),
               std::vector<std::string>{"txtTitle"});
 }
@@ -110,6 +155,49 @@
     EXPECT_TRUE(result.changed.empty());
     EXPECT_EQ(readBytes(d.path()), "[Config]\r\ntxtTitle=New\r\nNotes1=\r\ntxtHead=New\r\n"
                                    "[Frame1]\r\nframe=1\r\n");
+}
+
+TEST(GuardedTexts, AWriteIsRefusedForTheChangesTheComparisonReports) {
+    const std::vector<std::pair<std::string, std::string>> values = {{"txtTitle", "New"},
+                                                                     {"txtHead", "New"}};
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.what);
+        const bool accepted = change.changed.empty();
+        TempDrawing d(kConfig);
+        const std::vector<TextRead> read =
+            readStoredTexts(d.path(), {"txtTitle", "Notes1", "txtHead"});
+        ProfileText theirs(kConfig);
+        change.edit(theirs);
+        replaceDrawing(d, theirs.bytes());
+        // The other program's bytes stay in either case; an accepted write only sets its values
+        // in them.
+        ProfileText expected(theirs.bytes());
+        if (accepted) {
+            for (const auto& [key, value] : values) {
+                expected.setValue("Config", key, value);
+            }
+        }
+        ReplacementCounter replacements(d.path());
+        const GuardedWriteResult result = writeIfUnchanged(d.path(), read, values);
+        EXPECT_EQ(result.written, accepted);
+        EXPECT_EQ(result.changed, change.changed);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(d.bytes(), expected.bytes());
+        EXPECT_EQ(replacements.count(), accepted ? 1 : 0);
+    }
+}
+
+// A drawing removed since the read has lost the title; the write does not make a new file of it.
+TEST(GuardedTexts, ADrawingRemovedSinceTheReadIsNotMadeAgain) {
+    TempDrawing d(kConfig);
+    const std::vector<TextRead> read = readStoredTexts(d.path(), {"txtTitle", "txtHead"});
+    ASSERT_TRUE(std::filesystem::remove(d.path()));
+    const GuardedWriteResult result =
+        writeIfUnchanged(d.path(), read, {{"txtTitle", "New"}, {"txtHead", "New"}});
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.changed, std::vector<std::string>{"txtTitle"});
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(std::filesystem::exists(d.path()));
 }
 
 // A write the file refuses is not reported as written, and says why: here the
